Closing the main window while it is maximized stores the maximized size as the window's ordinary size. At the next start the window opens maximized, and restoring it gives a window as large as the screen, so the user's own size and position are lost. Closing it minimized, maximized or full-screen should store the placement the window would return to. A window that starts minimized or maximized should also take its stored outer size when it is first restored, instead of growing by its frame. The stored keys, their defaults and the state codes must stay as they are.

Shutdown writes five values about the window: the state code in Main_WindowState, and the outer rectangle in Main_Left, Main_Top, Main_Width and Main_Height. The rectangle comes from OuterGeometryTwips, which starts from frameGeometry(). That is correct for a window in its normal state. For a maximized window, however, frameGeometry() is the rectangle it fills at that moment, not the one it returns to when it is restored.

Take a screen at 15 twips a pixel with an available area of 1920 by 1040 pixels, and a window stored at 100, 100, 6400, 6400. Those twips become a rectangle at 7, 7 of 427 by 427 pixels. The user maximizes the window and closes the program. The present lines compare the maximized frame rectangle with outerPixels_, find them different and convert what is on the screen, so the width is stored as 28800 and the height as 15600. The next Start opens the window maximized over a normal rectangle that is just as large, and restoring it changes almost nothing.

The information is not lost when the window closes, because Qt keeps the client rectangle that a maximized or full-screen window goes back to and returns it from normalGeometry(). For a window that is only minimized, the same call returns the ordinary geometry. I therefore do not need a record of my own for moves and resizes. Such a record would need new members and an event handler in the class, and it would have to tell a user's resize from one caused by maximizing.

normalGeometry() excludes the frame, while the stored rectangle includes it, so the margins have to be added back. The frame the window has while maximized is the wrong one to use, since many window managers drop the side borders in that state. appliedFrame_ holds the margins with which the window was last placed, and these are the right match for the normal rectangle.

With a frame of 8 pixels at the left, right and bottom and 30 at the top, the example window has a normal client rectangle at 15, 37 of 411 by 389 pixels. Adding appliedFrame_ gives 7, 7 and 427 by 427, which equals both outerPixels_ and requestedPixels_. The new lines then store 100, 100, 6400, 6400 again, exactly as they were read. If the user had first moved the window to 50, 60 and sized it to 600 by 500, the stored values would be 750, 900, 9000 and 7500.

The comparison that returns the stored twips matters as much here as it does for a normal window. 6400 twips is no whole number of pixels, so converting 427 pixels back gives 6405, and the value would change although nobody touched the window. I want one rule for both cases, so the comparison moves into a helper that takes the outer rectangle to judge together with the last placement. OuterGeometryTwips passes frameGeometry(), and Shutdown passes the normal rectangle when the window is in another state.

It would be shorter to change OuterGeometryTwips itself, but the class describes it as giving the current geometry converted when the window has left its set placement, and tests call it. For a maximized window that description means the maximized rectangle. What is wrong is the use Shutdown makes of it, so the choice belongs in Shutdown, and the function keeps its results.

A second problem concerns a window that starts in state 1 or 2. SetOuterGeometry runs before showMinimized or showMaximized, possibly before the window manager has framed the window. The margins are then zero, so the client gets the full 427 by 427 pixels. SettleOuterGeometry is meant to correct this once the frame is known, but it leaves a minimized or maximized window alone, and the class limits the wait to 5000 milliseconds.

If the user restores the window after that wait, the frame lies outside the 427 pixels. The outer size becomes 443 by 465, and a close in the normal state stores 6645 by 6975. Each such session adds the frame once more. Correcting only the maximized close would leave this slow growth in the same four keys, so I treat both as one change.

The remedy is to begin the wait again when the window first returns to its normal state. QWindow reports that through windowStateChanged, and the window handle exists because Font_Apply has already shown the window by then. The handler acts only when the new state is Qt::WindowNoState and appliedFrame_ is still null. It starts the clock and the timer, and SettleOuterGeometry does the rest as it does after a normal start. Keeping the timer running for as long as the window is maximized would also work, but it would poll for hours for an event that Qt announces.

The null test on appliedFrame_ protects the user's own placement. Once the window has been placed with a real frame, a later restore must not bring back the rectangle from the settings, and the frame margins may well differ for a moment while the window manager finishes the transition. On a platform that never frames windows, appliedFrame_ stays null and the timer runs again after a restore. The margins then equal the applied ones, so the window is not moved.

Some smaller cases remain. A full-screen window gets state code 0 today, together with the full-screen rectangle. It counts as not normal in the new test, so its ordinary placement is stored under the same code. If Qt has no valid normal rectangle, the helper falls back to outerPixels_, the last placement the program gave. If the stored rectangle was adjusted to fit the screen, outerPixels_ differs from requestedPixels_, and the adjusted rectangle is converted, which is the rule a normal window already follows.

The stored data keeps its form. The keys, the defaults of 100 and 6400, the state codes and the order of writing are the same, so an existing settings file reads as before. I put reading and writing of the four keys next to each other as two small functions, since they have to agree on names and on what the rectangle means. A size that was already stored from a maximized window is still taken as given, until the user sizes the window and closes it.

A test should store state 2 with 1500, 750, 9000, 7500, start the window, close it, and expect the same four values and the same state in the store. A second test should resize a normal window, maximize it, close it and expect the resized rectangle. The same pair for a minimized window is cheap to add. The restore after a maximized start depends on a window manager that adds the frame late, so that part also has to be checked on a real desktop.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace vellum {
 
@@ -32,10 +33,76 @@
 // Brings the window up from the stored settings and writes them back when it closes. Start loads
 // the settings, applies the font, restores geometry and window state, then fills the panels and
 // queue; the later steps rely on the earlier ones. Geometry is kept both in twips, as stored, and
-// in pixels, and is applied again once the window frame is known. Closing ends in Shutdown, which
-// saves the state once and emits shutDown.
+// in pixels, and is applied again once the window frame is known. The stored rectangle is the
+// normal placement, the one a minimized or maximized window goes back to; the window state is
+// stored beside it. Closing ends in Shutdown, which saves the state once and emits shutDown.
 constexpr int kDesignClientWidth = 6240;
 constexpr int kDesignClientHeight = 4965;
+
+// The stored outer rectangle, in twips. Reading and writing stand side by side because both must
+// name the same four keys and mean the same rectangle by them.
+QRect ReadOuterTwips(const SettingsStore& store) {
+    constexpr int kDefaultPosition = 100;
+    constexpr int kDefaultSize = 6400;
+    return {store.GetTwips("Main_Left", kDefaultPosition),
+            store.GetTwips("Main_Top", kDefaultPosition),
+            store.GetTwips("Main_Width", kDefaultSize),
+            store.GetTwips("Main_Height", kDefaultSize)};
+}
+
+void WriteOuterTwips(SettingsStore& store, const QRect& outer) {
+    store.SetInt("Main_Left", outer.x());
+    store.SetInt("Main_Top", outer.y());
+    store.SetInt("Main_Width", outer.width());
+    store.SetInt("Main_Height", outer.height());
+}
+
+// Position and size are converted each by itself, so that the size in pixels does not depend on
+// where the window stands.
+QRect RectToPixels(const QWidget* window, const QRect& twips) {
+    using platform::ToPixels;
+    return {ToPixels(window, twips.x()), ToPixels(window, twips.y()),
+            ToPixels(window, twips.width()), ToPixels(window, twips.height())};
+}
+
+QRect RectToTwips(const QWidget* window, const QRect& pixels) {
+    using platform::ToTwips;
+    return {ToTwips(window, pixels.x()), ToTwips(window, pixels.y()),
+            ToTwips(window, pixels.width()), ToTwips(window, pixels.height())};
+}
+
+// The last placement given to the window: the outer rectangle asked for, in twips and in pixels,
+// and the one it got on the screen.
+struct Placement {
+    QRect twips;
+    QRect requested;
+    QRect given;
+};
+
+// An outer rectangle in pixels as the twips to report or store.
+QRect PlacementTwips(const QWidget* window, const QRect& outer, const Placement& last) {
+    // Returning the stored twips avoids drift from rounding. At 15 twips a pixel, 6400 is no whole
+    // number of pixels, and converting back would give 6390 or 6405, which would then be saved.
+    if (outer == last.given && last.given == last.requested)
+        return last.twips;
+    return RectToTwips(window, outer);
+}
+
+// False while the window shows some other rectangle than the one it goes back to. Full screen is
+// never set by the program, but a window manager can do so.
+bool InNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The outer rectangle, in pixels, that the window has in its normal state. Qt keeps it without the
+// frame. `frame` must be the margins of the normal window, because a maximized one often has no
+// side borders. `given` is the answer when Qt knows no normal rectangle.
+QRect NormalOuterPixels(const QWidget& window, const QMargins& frame, const QRect& given) {
+    const QRect client = window.normalGeometry();
+    if (!client.isValid())
+        return given;
+    return client.marginsAdded(frame);
+}
 
 } // namespace
 
@@ -56,8 +123,17 @@
     // window.
     Font_Apply();
 
-    SetOuterGeometry(store_.GetTwips("Main_Left", 100), store_.GetTwips("Main_Top", 100),
-                     store_.GetTwips("Main_Width", 6400), store_.GetTwips("Main_Height", 6400));
+    const QRect stored = ReadOuterTwips(store_);
+    SetOuterGeometry(stored.x(), stored.y(), stored.width(), stored.height());
+    // A window that starts minimized or maximized may be restored long after the wait for its
+    // frame is over, so the wait begins again then. Once the window has been placed with a frame,
+    // its normal geometry is the user's and stays untouched.
+    connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        if (state != Qt::WindowNoState || !appliedFrame_.isNull())
+            return;
+        settleClock_.start();
+        settleTimer_.start();
+    });
     int current = isMaximized() ? 2 : isMinimized() ? 1 : 0;
     // The current state is the fallback when nothing is stored. The codes are those Shutdown
     // writes: 1 minimized, 2 maximized, and 0 leaves the window as it is.
@@ -97,10 +173,8 @@
 }
 
 void frmMain::SetOuterGeometry(int left, int top, int width, int height) {
-    using platform::ToPixels;
     outerTwips_ = QRect(left, top, width, height);
-    requestedPixels_ = QRect(ToPixels(this, left), ToPixels(this, top), ToPixels(this, width),
-                             ToPixels(this, height));
+    requestedPixels_ = RectToPixels(this, outerTwips_);
     ApplyOuterGeometry();
     // The clock measures the whole wait, while the timer paces the repeated checks in
     // SettleOuterGeometry.
@@ -110,7 +184,8 @@
 
 // The frame is known only once the window manager has framed the window, some time after it is
 // shown, and Qt learns of it without telling the window: until then the outer geometry is the
-// client's, so it is applied again when the frame appears (SettleOuterGeometry).
+// client's, so it is applied again when the frame appears (SettleOuterGeometry). For a window that
+// starts minimized or maximized, that can be as late as its first return to the normal state.
 void frmMain::ApplyOuterGeometry() {
     const QMargins frame = FrameMargins();
     appliedFrame_ = frame;
@@ -131,7 +206,8 @@
 
 void frmMain::SettleOuterGeometry() {
     // A minimized or maximized window is left alone, since moving it would disturb the state Start
-    // restored.
+    // restored. Its turn comes when it returns to the normal state, which starts the timer again
+    // if no frame has been applied by then.
     if (windowState() == Qt::WindowNoState && FrameMargins() != appliedFrame_)
         ApplyOuterGeometry();
     // Zero margins mean no frame has been seen yet, so a window that never gets one keeps the
@@ -151,13 +227,8 @@
 }
 
 QRect frmMain::OuterGeometryTwips() const {
-    const QRect outer = frameGeometry();
-    // Returning the stored twips avoids drift from rounding. At 15 twips a pixel, 6400 is no whole
-    // number of pixels, and converting back would give 6390 or 6405, which would then be saved.
-    if (outer == outerPixels_ && outerPixels_ == requestedPixels_)
-        return outerTwips_;
-    return {platform::ToTwips(this, outer.x()), platform::ToTwips(this, outer.y()),
-            platform::ToTwips(this, outer.width()), platform::ToTwips(this, outer.height())};
+    // The geometry of the moment, also for a maximized window; Shutdown sees to the normal one.
+    return PlacementTwips(this, frameGeometry(), {outerTwips_, requestedPixels_, outerPixels_});
 }
 
 void frmMain::Font_Apply() {
@@ -203,11 +274,15 @@
     // as 1.
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     store_.SetInt("Main_WindowState", state);
-    const QRect outer = OuterGeometryTwips();
-    store_.SetInt("Main_Left", outer.x());
-    store_.SetInt("Main_Top", outer.y());
-    store_.SetInt("Main_Width", outer.width());
-    store_.SetInt("Main_Height", outer.height());
+    // The rectangle of a maximized window is the screen's. Stored as it is, it would replace the
+    // size the user gave the window, and restoring the window after the next start would change
+    // nothing. So the placement the window goes back to is stored instead.
+    QRect outer = OuterGeometryTwips();
+    if (!InNormalState(*this)) {
+        const QRect normal = NormalOuterPixels(*this, appliedFrame_, outerPixels_);
+        outer = PlacementTwips(this, normal, {outerTwips_, requestedPixels_, outerPixels_});
+    }
+    WriteOuterTwips(store_, outer);
     // The folders shown now become the ones Start falls back to when the Yuko flags are off. They
     // must be set before SaveSettings writes settings_.
     settings_.OldDir_In = dlbDirIn->Path();
